The six classic face names always go to the free stand-ins first. A user who has the real Arial or Courier New installed still gets Liberation Sans or Liberation Mono whenever those are installed too, and nothing in the program can change that. Let users ask for the originals by setting `TOOLBOX_ORIGINAL_FONTS=1` in the environment. An installed original outline font should then come before its stand-in, and "MS San Serif" should also find a font installed as "MS Sans Serif". With no original installed, the stand-ins still serve. Without the setting, or with any other value, the choice of fonts must stay as it is now.

The alias rules are one XML literal, `kAliasRules`, which `start_fonts` loads into our own configuration. Each alias has a `<prefer>` list of two free fonts and a `<default>` generic family. In fontconfig, `<prefer>` places its families ahead of the name being looked up. For "Arial" the lookup therefore tries Liberation Sans, then Arimo, then Arial itself, and only later sans-serif.

That order is right for a machine that has only free fonts, and it keeps drawings alike from one machine to another. It is wrong for someone who has the original installed and wants to see it. The name they ask for sits behind two substitutes, so the original is reached only when neither substitute is installed. The rules are compiled in and loaded unconditionally, so the program offers no way to choose otherwise.

The need goes beyond the numbered faces. The text tool opens fonts by family name through `font_for_family`, and the header says that our alias rules apply there as well. If the tool's list offers an installed Arial, which it probably does because it is built from the same configuration, then picking it draws Liberation Sans. Changing the rules themselves covers both routes, whereas a special case in the numbered lookup would miss the second one.

The default must not move. The tests expect Liberation Sans for face 0, Liberation Mono for face 1 and Z003 for face 4, and existing drawings were laid out with those fonts. Z003 in particular is only similar in kind to the brush script, so swapping it would probably change line widths. The originals therefore have to be something that the user asks for.

An environment variable suits this best. The choice has to be known before the first font lookup, because the configuration is set up once, under `g_configured`. A setter function would need a declaration in the header and a caller that runs early enough, while the environment is already in place when the process starts. `std::getenv` also needs no new include, since `<cstdlib>` is already there for `std::atexit`.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other word leaves the free fonts first. This is strict, but it is easy to state and it avoids the surprise of `TOOLBOX_ORIGINAL_FONTS=0` switching the option on merely because the variable exists.

With the option on, I put the original at the head of the `<prefer>` list and keep the two free fonts behind it. For "Arial" the order becomes Arial, Liberation Sans, Arimo, and then the name itself again. The repeated name is harmless, because fontconfig goes by the earliest family in the list that it can supply. If Arial is missing, the lookup falls through to Liberation Sans, just as it does today.

One alternative is to ask fontconfig whether each original is installed and to leave out the `<prefer>` list when it is. That costs a font listing for every rule and gives the same result, since the matcher already skips families that are not installed. Another is to turn `<prefer>` into `<accept>`, which places the stand-ins after the name. Rules from the system configuration may already have put their own substitutes there, so the order among the stand-ins could then shift even on a machine without the original. Prepending keeps our order.

"MS San Serif" needs separate care. The classic face table spells it that way, but an installed font would carry the name "MS Sans Serif", which already has an alias of its own in the present rules. Looking for the original under the misspelled name would find nothing. Each rule therefore records the name under which its original is installed, and in the other six rules that is the same as the alias name.

Some of the old originals exist mainly as bitmap fonts. The lookup pattern asks for scalable fonts, and as far as I know fontconfig weighs that property above the family name, so a bitmap "MS Serif" should still lose to Liberation Serif. That is the outcome I want, because text is drawn at arbitrary sizes. It is also why the request speaks of outline fonts.

The literal cannot vary with an option, so I turn the rules into a table and build the XML from it. Two complete literals would have to be kept in step by hand, and patching the text by searching for `<prefer>` would be fragile. The table holds the alias name, the original, the two preferred families and the generic family, in the same order as today. The names contain no characters that XML needs escaped, so a small helper can simply wrap each of them in a `<family>` element.

With the option off, the builder must give what the literal says now. For "Courier New" that is a `<prefer>` line with Liberation Mono and Cousine, followed by a `<default>` line with monospace. With the option on, the `<prefer>` line reads Courier New, Liberation Mono, Cousine, and the `<default>` line is unchanged. On a machine with both Courier New and Liberation Mono installed, `font_family_for(1)` gives "Liberation Mono" in the first case and "Courier New" in the second.

The lifetime of the built text is simple. `start_fonts` holds the string in a local while `FcConfigParseAndLoadFromMemory` parses it, and fontconfig keeps its own copies of what it reads. Since this happens once, changing the variable during a run has no effect, and I say so beside `g_config`. Fonts that are already cached can then never disagree with the rules in force.

The present expectations for the six faces already pin down the default, provided that the tests run without the variable set. A test of the option has to set it before the first font lookup, so it probably needs a process of its own. On a machine with none of the originals, it should get the same six families as before. Where an original outline font is installed, `font_family_for` should return its name. A value such as 0 should behave like an unset variable.

@@ -1,6 +1,8 @@
 // The face table on fontconfig and FreeType. The six face names are those of the classic
 // desktop; our own alias rules, loaded into fontconfig before the first lookup, send each of
 // them to a free font of the same kind (left alone, several would fall back to one sans face).
+// With TOOLBOX_ORIGINAL_FONTS=1 in the environment, the original font comes before the free
+// one wherever it is installed.
 #include "toolbox/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,47 +23,29 @@
     "Arial", "Courier New", "MS San Serif", "MS Serif", "Brush Script MT", "Times New Roman",
 };
 
-// Each name first goes to a free font of its kind, then to the generic family.
-const char kAliasRules[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <alias binding="same">
-    <family>Arial</family>
-    <prefer><family>Liberation Sans</family><family>Arimo</family></prefer>
-    <default><family>sans-serif</family></default>
-  </alias>
-  <alias binding="same">
-    <family>Courier New</family>
-    <prefer><family>Liberation Mono</family><family>Cousine</family></prefer>
-    <default><family>monospace</family></default>
-  </alias>
-  <alias binding="same">
-    <family>MS San Serif</family>
-    <prefer><family>Liberation Sans</family><family>Nimbus Sans</family></prefer>
-    <default><family>sans-serif</family></default>
-  </alias>
-  <alias binding="same">
-    <family>MS Sans Serif</family>
-    <prefer><family>Liberation Sans</family><family>Nimbus Sans</family></prefer>
-    <default><family>sans-serif</family></default>
-  </alias>
-  <alias binding="same">
-    <family>MS Serif</family>
-    <prefer><family>Liberation Serif</family><family>Nimbus Roman</family></prefer>
-    <default><family>serif</family></default>
-  </alias>
-  <alias binding="same">
-    <family>Brush Script MT</family>
-    <prefer><family>Z003</family><family>URW Chancery L</family></prefer>
-    <default><family>cursive</family></default>
-  </alias>
-  <alias binding="same">
-    <family>Times New Roman</family>
-    <prefer><family>Liberation Serif</family><family>Tinos</family></prefer>
-    <default><family>serif</family></default>
-  </alias>
-</fontconfig>
-)";
+// Each name first goes to a free font of its kind, then to the generic family. The original
+// is the font the name stands for, under the name it is installed by; it comes before the
+// free ones only when the user asks for that.
+struct AliasRule {
+    const char* name;
+    const char* original;
+    const char* preferred[2];
+    const char* generic;
+};
+
+const AliasRule kAliasRules[] = {
+    {"Arial", "Arial", {"Liberation Sans", "Arimo"}, "sans-serif"},
+    {"Courier New", "Courier New", {"Liberation Mono", "Cousine"}, "monospace"},
+    // The face table's spelling; the font itself is spelled as in the next rule.
+    {"MS San Serif", "MS Sans Serif", {"Liberation Sans", "Nimbus Sans"}, "sans-serif"},
+    {"MS Sans Serif", "MS Sans Serif", {"Liberation Sans", "Nimbus Sans"}, "sans-serif"},
+    {"MS Serif", "MS Serif", {"Liberation Serif", "Nimbus Roman"}, "serif"},
+    {"Brush Script MT", "Brush Script MT", {"Z003", "URW Chancery L"}, "cursive"},
+    {"Times New Roman", "Times New Roman", {"Liberation Serif", "Tinos"}, "serif"},
+};
+
+// The environment variable by which the user asks for the original fonts.
+const char* const kOriginalsVariable = "TOOLBOX_ORIGINAL_FONTS";
 
 struct CachedFont {
     bool tried = false;
@@ -78,7 +62,8 @@
 
 FT_Library g_library = nullptr;
 // Our own fontconfig configuration (the system's plus our alias rules), apart from the one the
-// dialogs' toolkit uses, so that each can be released without the other.
+// dialogs' toolkit uses, so that each can be released without the other. The rules are made
+// once, when it is loaded: a change to the environment during the run has no effect.
 FcConfig* g_config = nullptr;
 bool g_configured = false;
 // One entry per face and weight/slant pair: normal, bold, italic.
@@ -100,6 +85,38 @@
 
 int32_t face_index(int16_t face) { return face >= 0 && face < kFaceCount ? face : 0; }
 int32_t variant_of(bool bold, bool italic) { return bold ? 1 : (italic ? 2 : 0); }
+
+// Whether the original fonts come first; any value but 1 leaves the free ones there.
+bool originals_wanted() {
+    const char* value = std::getenv(kOriginalsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The names in the rules hold nothing that XML would want escaped.
+std::string family_element(const char* family) {
+    return std::string("<family>") + family + "</family>";
+}
+
+// The alias rules as fontconfig reads them. An original that is not installed is passed over
+// in the matching, so the free fonts behind it still serve.
+std::string alias_rules(bool originalsFirst) {
+    std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+        "<fontconfig>\n";
+    for (const AliasRule& rule : kAliasRules) {
+        xml += "  <alias binding=\"same\">\n";
+        xml += "    " + family_element(rule.name) + "\n";
+        xml += "    <prefer>";
+        if (originalsFirst) xml += family_element(rule.original);
+        for (const char* family : rule.preferred) xml += family_element(family);
+        xml += "</prefer>\n";
+        xml += "    <default>" + family_element(rule.generic) + "</default>\n";
+        xml += "  </alias>\n";
+    }
+    xml += "</fontconfig>\n";
+    return xml;
+}
 
 // At exit: the faces, FreeType and fontconfig's own tables go back.
 void release_fonts() {
@@ -125,8 +142,9 @@
         std::atexit(release_fonts);
         g_config = FcInitLoadConfigAndFonts();
         if (g_config != nullptr) {
-            FcConfigParseAndLoadFromMemory(g_config, reinterpret_cast<const FcChar8*>(kAliasRules),
-                                           FcTrue);
+            const std::string rules = alias_rules(originals_wanted());
+            FcConfigParseAndLoadFromMemory(
+                g_config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue);
         }
         if (FT_Init_FreeType(&g_library) != 0) g_library = nullptr;
     }
